The modes model says whether the last output able to move the cursor was text, but it answers no after many sequences that cannot move it. A device query, a keyboard protocol switch, a title stack operation, a tab stop, a mode 1048 save or a coding announcement written after text all count as movement, although ESC 7 and SGR do not. Sequences and controls known to leave the cursor in place should leave that answer alone. Unfamiliar control sequences, erasing and editing should still count as movement. The modes followed and the corrections sent must stay as they are.

The header describes `last_was_text()` as true when the last thing written that can move the cursor was a printing character. The implementation does not keep to that. `Escape` and `Csi` both finish with `last_was_text_ = false`, and a sequence escapes that line only when its own branch happens to return early. The default is therefore "it moved", and the exceptions are whichever sequences somebody thought of while writing a branch for another reason.

The answer matters most in the last column. After a character is printed there, a terminal keeps the cursor on that column and owes a wrap before the next character. The cursor's position alone does not show whether the wrap is due, so the tracker probably combines the position with this flag. That use still has to be checked, but the flag's documented meaning is enough to justify the work.

The present exceptions are uneven. In `Escape`, `7`, `n`, `o`, `=` and `>` return before the flag is cleared, but `H`, which only sets a tab stop, falls into `default` and clears it. In `Csi`, the cursor shape sequence returns early, yet a device attributes query does not. In `SetMode`, 1048 and 1049 share a branch that clears the flag in both directions. Setting 1048 therefore counts as movement, while ESC 7, which calls the same `Save()`, does not.

Take the bytes `abc` followed by `ESC [ c`. The text sets the flag to true. The query then reaches `Csi` with final byte `c`, matches no branch and arrives at the last line, so the flag becomes false. A query only asks for an answer and moves nothing. Under the new lines `CsiMovesCursor(0, 0, 'c', 0)` returns false, and the flag stays true.

I could add another early `return` for each missing sequence, but that continues the pattern that caused the gaps. Interpreting a mode and judging cursor movement are separate questions, and the early returns tie them together. I prefer four small functions in the anonymous namespace, one each for C0 controls, plain escapes, control sequences and DEC modes. They take plain values, so the class declaration does not change. The handlers then do their mode work and ask the matching function at the end.

For escapes and control sequences the functions list what is known to be harmless and treat the rest as movement. The two possible mistakes are not equally bad. If the flag is false when it could be true, a caller loses a detail, as it does today. If it is true after a real move, a caller may believe a wrap is due where none is. An unfamiliar final byte must therefore keep clearing the flag.

Erasing and editing sequences such as `ESC [ K` need a deliberate decision. They leave the cursor's position alone, but some terminals cancel a due wrap when they arrive. Keeping the flag would make it claim more than it can. I leave them in the default case and say so in the comment, because otherwise the omission looks like an oversight.

The final byte alone does not decide every control sequence. `u` without a leader restores the cursor, while with a leader it belongs to the keyboard protocol. `s` with `?` saves private modes, and without it the sequence is a cursor save or a margin setting depending on the terminal, so only the `?` form is harmless. With an intermediate byte, I accept `q` after a space or a double quote, and `p` after a dollar sign, which is the mode query. A soft reset has the intermediate `!`, so it still clears the flag.

Window operations with final byte `t` also need the first parameter. Values 11 to 23 are reports and title operations, whereas smaller values can resize or move the window and larger ones set the number of lines. `ESC [ 22 ; 2 t` after text gives false today and true afterwards. `ESC [ 8 ; 24 ; 80 t` gives false both times, because 8 lies below the accepted range. An omitted parameter reads as 0, which is outside the range too.

For C0 controls, the present condition spares only BEL and NUL, so ENQ or DC1 clears the flag. BS, HT, LF, VT, FF and CR are the ones that move the cursor, and they occupy 08h to 0Dh without a gap. A range test expresses that exactly. SO and SI are handled in the branch before it, so their font correction is not affected.

Escapes with an intermediate byte turn out to be simpler. Designations already return early, and the `#` group already spares everything except DECALN. What remains are announcements such as `ESC % G`, which select a coding and do not touch the cursor. The unconditional assignment at the end can go, and DECALN alone clears the flag.

For DEC modes, the clearing moves out of the individual cases into one check after the `switch`. Modes 3, 6, 47, 1047 and 1049 keep clearing the flag whether set or reset, and 1048 clears it only when reset, which is when the cursor is restored. The check runs once per parameter, so `ESC [ ? 25 ; 6 h` still clears the flag because of the 6. Cases 47 and 1047 did nothing else, so they can fall into `default`.

The rest of the interpretation must come out unchanged. In `Escape`, the returns become breaks, and `=` and `>` need no case of their own because they change no mode kept here. RIS still replaces the whole object and then clears the flag. In `Csi`, SGR is now selected only without a leader, and a leadered `m` falls through to the check, which spares it as the early return did. Every `CorrectFont` and `Add` call keeps its arguments and its order.

A test should feed text plus one sequence and check `last_was_text()`. The true group should hold `ESC [ c`, `ESC [ 6 n`, `ESC [ > 1 u`, `ESC [ ? 2026 $ p`, `ESC [ 22 ; 2 t`, `ESC H`, `ESC % G` and `ESC [ ? 1048 h`. The false group should hold `ESC [ u`, `ESC [ K`, `ESC [ 8 ; 24 ; 80 t`, `ESC # 8`, `ESC [ ? 1048 l` and a carriage return. It should also feed a query with no text before it, since these sequences must preserve a false flag and not turn it true.

@@ -2,6 +2,8 @@
 // change the modes below interpreted: SM/RM (CSI h, l, also with '?'), DECSTBM (CSI r),
 // designations of G0..G3 (ESC ( ) * + F), the shifts (SI, SO, ESC n, ESC o), save and restore
 // of the cursor (ESC 7, ESC 8, modes 1048 and 1049), DECSTR (CSI ! p) and RIS (ESC c).
+// Of the other sequences it only needs to know whether they can move the cursor; the
+// ...MovesCursor functions below tell.
 // It is longer than the host's other files because the grammar and the modes it follows are
 // one state machine: split, each half would need the other's state.
 #include "platform/host/terminal_modes.h"
@@ -69,6 +71,86 @@
   while (k > 0) out += digits[--k];
 }
 
+// What can move the cursor, for last_was_text(): after a character in the last column the
+// terminal still owes the wrap to the next row, and what leaves the cursor alone leaves that
+// as it was. A sequence not known to be harmless counts as moving the cursor.
+
+// BS, HT, LF, VT, FF and CR move it; the other C0 controls ring, answer or do nothing here.
+bool ControlMovesCursor(uint8_t b) {
+  return b >= 0x08 && b <= 0x0D;
+}
+
+// ESC and a final byte, nothing between them.
+bool EscapeMovesCursor(uint8_t final_byte) {
+  switch (final_byte) {
+    case '7':   // DECSC
+    case '=':   // the keypad's two modes
+    case '>':
+    case 'H':   // HTS: a tab stop where the cursor is
+    case 'N':   // the single shifts
+    case 'O':
+    case 'Z':   // DECID: a query
+    case '\\':  // a string terminator without a string
+    case 'n':   // the locking shifts
+    case 'o':
+    case '|':
+    case '}':
+    case '~':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A control sequence other than SM and RM, with its first parameter. Erasing and editing
+// (CSI K, J, X, P, @ and the like) are left among those that move the cursor: it stays, but
+// some terminals give up a wrap that is due when they come.
+bool CsiMovesCursor(uint8_t leader, uint8_t intermediate, uint8_t final_byte, uint32_t first) {
+  switch (intermediate) {
+    case 0:
+      break;
+    case ' ':  // DECSCUSR: the cursor's shape
+    case '"':  // DECSCA: protection of the characters to come
+      return final_byte != 'q';
+    case '$':  // DECRQM: a query for a mode
+      return final_byte != 'p';
+    default:
+      return true;
+  }
+  switch (final_byte) {
+    case 'c':  // device attributes
+    case 'g':  // tab stops cleared
+    case 'm':  // SGR, and with a leader the keys' modifiers
+    case 'n':  // status reports
+    case 'q':  // the keyboard's lights, and with '>' the terminal's version
+      return false;
+    case 's':  // with '?' private modes are saved; without, the cursor or the margins
+      return leader != '?';
+    case 'u':  // with a leader the keyboard protocol; without, the cursor is restored
+      return leader == 0;
+    case 't':  // 11 to 23 are reports and titles; others can change the window's size
+      return leader != 0 || first < 11 || first > 23;
+    default:
+      return true;
+  }
+}
+
+// A DEC private mode set or reset.
+bool ModeMovesCursor(uint32_t number, bool set) {
+  switch (number) {
+    case 3:  // DECCOLM and DECOM send the cursor home
+    case 6:
+    case 47:  // the alternate screen
+    case 1047:
+    case 1049:
+      return true;
+    case 1048:  // set, it saves the cursor as ESC 7 does; reset, it restores it
+      return !set;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t TerminalModes::Feed(const char* bytes, size_t length, Corrections* corrections) {
@@ -122,7 +204,7 @@
         int before = font();
         shift_ = b == 0x0E ? 1 : 0;
         CorrectFont(before, false, i + 1, corrections);
-      } else if (b != 0x07 && b != 0x00) {
+      } else if (ControlMovesCursor(b)) {
         last_was_text_ = false;
       }
       continue;
@@ -287,7 +369,7 @@
   switch (final_byte) {
     case '7':  // DECSC: the cursor with its pen, character sets and origin mode
       Save();
-      return;
+      break;
     case '8':
       Restore();
       CorrectFont(before, true, end, corrections);
@@ -296,17 +378,14 @@
     case 'o':
       shift_ = final_byte == 'n' ? 2 : 3;
       CorrectFont(before, false, end, corrections);
-      return;
+      break;
     case 'c':  // RIS: everything back to how the terminal started
       *this = TerminalModes();
       break;
-    case '=':
-    case '>':
-      return;
     default:
       break;
   }
-  last_was_text_ = false;
+  if (EscapeMovesCursor(final_byte)) last_was_text_ = false;
 }
 
 void TerminalModes::EscapeWithIntermediate(uint8_t final_byte, size_t end,
@@ -327,9 +406,10 @@
     // would halve it. The emulator is told the line is single width again.
     if (final_byte == '3' || final_byte == '4' || final_byte == '6')
       Add(corrections, end, "\x1b#5");
-    if (final_byte != '8') return;  // DECALN fills the screen and homes the cursor
-  }
-  last_was_text_ = false;
+    // DECALN fills the screen and homes the cursor. No other escape with an intermediate byte
+    // moves it: the rest designate sets or announce a coding (ESC % G, ESC SP F).
+    if (final_byte == '8') last_was_text_ = false;
+  }
 }
 
 void TerminalModes::Csi(uint8_t final_byte, size_t end, Corrections* corrections) {
@@ -339,13 +419,12 @@
     SoftReset();
     CorrectFont(before, true, end, corrections);
   } else if (intermediate_ != 0) {
-    if (intermediate_ == ' ' && final_byte == 'q') return;  // the cursor's shape
+    // No other sequence with an intermediate byte changes a mode followed here.
   } else if ((final_byte == 'h' || final_byte == 'l') && (leader_ == 0 || leader_ == '?')) {
     for (int k = 0; k < count; ++k)
       SetMode(leader_ == '?', params_[static_cast<size_t>(k)], final_byte == 'h', end, corrections);
-    return;
-  } else if (final_byte == 'm') {
-    if (leader_ != 0) return;
+    return;  // whether the cursor moved depends on the modes: SetMode has seen to it
+  } else if (final_byte == 'm' && leader_ == 0) {
     Sgr();
     // libvterm's own reset, or a font the program chose, leaves libvterm's font wrong.
     bool reset = false;
@@ -354,7 +433,6 @@
       if (!(subparams_ & (1u << k)) && (p == 0 || (p >= 10 && p <= 19))) reset = true;
     }
     CorrectFont(before, reset, end, corrections);
-    return;
   } else if (final_byte == 'r' && leader_ == 0) {
     // DECSTBM; a region of less than two rows is ignored, as terminals do.
     int top = params_[0] == 0 ? 0 : static_cast<int>(params_[0]) - 1;
@@ -365,7 +443,7 @@
       bottom_ = bottom;
     }
   }
-  last_was_text_ = false;
+  if (CsiMovesCursor(leader_, intermediate_, final_byte, params_[0])) last_was_text_ = false;
 }
 
 void TerminalModes::SetMode(bool dec, uint32_t number, bool set, size_t end,
@@ -379,14 +457,12 @@
       // DECCOLM: terminals clear the screen and home the cursor, the width stays; libvterm
       // ignores it, so it is told to do the same.
       Add(corrections, end, "\x1b[H\x1b[2J");
-      last_was_text_ = false;
       break;
     case 5:
       reverse_screen_ = set;
       break;
     case 6:
       origin_ = set;
-      last_was_text_ = false;  // the cursor goes home
       break;
     case 7:
       autowrap_ = set;
@@ -400,15 +476,11 @@
         Restore();
         CorrectFont(before, true, end, corrections);
       }
-      last_was_text_ = false;
-      break;
-    case 47:
-    case 1047:
-      last_was_text_ = false;
       break;
     default:
       break;
   }
+  if (ModeMovesCursor(number, set)) last_was_text_ = false;
 }
 
 void TerminalModes::SoftReset() {
